The translation tests accept any finished entry in the two .ts files as long as it has some text. If a translation loses %1, or uses %2 where the source has %1, the checks on those files still pass, and the user sees a message without its path or number. A .ts file should also fail when a finished translation's placeholders differ from its source's. The compiled translations should be held to the same rule for every text UiText knows. Japanese composed messages should be shown to keep their inserted parts, and the .ts check itself needs cases.

The function Unfinished reads one .ts file and returns a list of entries. Its only condition on a translation is `type == QLatin1String("unfinished") || text.isEmpty()`. An entry that is marked finished and holds any text at all passes, whatever that text says. The test that runs lupdate collects these lists for both copies and, once lupdate has succeeded, fails only when something is in them.

That leaves out the part of a translation that a program can verify and a translator can easily break, namely the numbered placeholders. A composed message has a path, a keyword or a number put in where its source says %1 or %2. If the translation drops a marker, the value has nowhere to go and disappears from the message. If the translation uses a number that the source does not have, the raw marker probably stays on screen.

Take a source "%1 to %2" with the finished translation "to %2". Under the present condition the type is empty and the text is not, so nothing is recorded and the file passes. Under the new lines the source yields the list %1, %2 and the translation yields %2 alone. The lists differ, so the entry is recorded with its context, its source and the faulty translation. For "Open %1" translated as "Open %2", the present lines again record nothing, and the new ones record one entry.

I put the comparison into the existing walk over the file and do not write a second reader. The walk already has the context, the source and the text in hand when it reaches a translation. A second pass would repeat the reliance on element order and the handling of broken files. The function therefore becomes TsFaults and returns a small struct with two lists: one for missing translations and one for changed placeholders. Keeping the lists apart matters because the failure advice differs. A missing entry calls for refreshing the files and translating, while a changed marker calls for correcting a text that is already there.

The comparison must not be stricter than what QString::arg needs. Word order differs between languages, so "%2 from %1" is a correct rendering of "%1 to %2". A marker may also be repeated, because arg fills in every occurrence of the lowest number. So Placeholders sorts the markers and lists each of them once before the two lists are compared. A count of percent signs would be simpler, but it would reject the repeated marker and accept a wrong number.

Two details of the marker syntax need care. QString::arg reads up to two digits, so %12 is one marker and not %1 followed by a 2, and the pattern takes an optional second digit for that reason. It also accepts %L1, which inserts the number in the locale's format. A translator may reasonably choose that form, so only the digits are captured and %L1 counts as %1.

An unfinished or empty entry goes into the missing list only. Comparing its markers as well would name the same entry twice, and an empty text would differ from every source that has a marker. The other two ways to fail stay in the missing list too: a file that cannot be opened gives "cannot read " with its path, and a parse error gives the path with the reader's error text. The caller that expects an empty list still fails on an unread or broken file.

I compare on the copies after lupdate has run, and not on the files in the source folder. lupdate is called with -no-obsolete, so entries whose texts are gone have been dropped by then. A stale entry with an odd marker cannot fail the test that way. The missing list is checked before the placeholder list, so the more basic problem is reported first.

The .ts files are only one side. What the program shows comes from the compiled translations, and the existing test of the std-only texts asks for a non-empty translation only for the texts that StdTexts returns. UiText.h declares UiTextSources as every source text and pattern that UiText knows, meant for the completeness test. A pattern that no sample happens to reach is therefore best checked through that table.

The new test walks the table and asks each translator on its own for every source, without installing it, just as the neighbouring test does. It names an entry when the translation is empty or its placeholders differ. It first requires a count above zero, because an empty table would otherwise make the loop pass without checking anything. I am inferring that the shipped translations already satisfy the placeholder rule, and a failure here would point at a real fault in one of them.

For Japanese, the present lines compare only fixed texts such as "&File" and MSG_OUTPUT_DONE, plus one message with a file name in it. I add three composed messages: the keyword that was not found, a failed read, and the range. The keyword is "%%1%2%%" and the path is "/tmp/x %1.brd", so a part that is read again as a placeholder would show up. I only require that the parts are contained in the shown text. The Japanese wording around them is the translator's business, and I do not want to fix it in a test that is about the parts.

The .ts check has become more than a single condition, so it needs cases of its own. On the real files it should find nothing, which means that a checker that never finds anything would look just as good. The new data-driven test writes a file with one message and runs TsFaults on it. The rows let through a changed order, a repeated marker and %L1. They also require a fault for a lost marker, a wrong number, an added marker and %12 turned into %1.

Three more rows pin the missing side: an unfinished entry, an empty one, and a file with a stray closing tag after a finished translation. The last one works because the translation has been read completely before the reader meets the wrong tag, so the single entry comes from the error branch. For the placeholder rows the test also checks that the report starts with the context and the source, since a translator has to find the entry from that line.

Two comments have to follow. The one about lupdate's options names Unfinished as the function that reports a new text, and that function has a new name. The description above the lupdate test says that only new or never finished texts are named, which is no longer the whole rule. Nothing here touches the program itself, so the only visible effect is that a faulty translation now fails the tests.

@@ -1,5 +1,6 @@
-// The translations: every text the user can see has a finished entry in both .ts files, the
-// std-only texts are found at the Qt boundary, and the source language keeps its texts.
+// The translations: every text the user can see has a finished entry in both .ts files with the
+// placeholders of its source, the std-only texts are found at the Qt boundary, and the source
+// language keeps its texts.
 
 #include "CellInputData.h"
 #include "CellSizeData.h"
@@ -37,14 +38,35 @@
 
 namespace {
 
-// Unfinished or empty translations of one .ts file, as "context: source".
-QStringList Unfinished(const QString& path) {
+// The placeholders of a text that QString::arg fills in (%1 to %99), sorted and each listed once:
+// a translation may change their order or repeat one. %L1 is %1 with the number in the locale's
+// format, so it counts as %1.
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        found << QStringLiteral("%") + it.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// What is wrong in one .ts file; an entry is named as "context: source".
+struct CTsFaults {
+    QStringList missing;      // unfinished or empty translations, or why the file is unreadable
+    QStringList placeholders; // finished translations with other placeholders than the source
+};
+
+CTsFaults TsFaults(const QString& path) {
+    CTsFaults faults;
     // A file that cannot be opened gives one entry naming it, so the caller's empty check fails
     // instead of passing on an unread file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
-    QStringList missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.missing << QStringLiteral("cannot read ") + path;
+        return faults;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     // The walk relies on the .ts order: a context's name comes before its messages, and a
@@ -64,16 +86,20 @@
             // translation.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText();
-            // Both an entry still marked unfinished and one with no text count as missing.
+            const QString entry = context + QStringLiteral(": \"") + source + u'"';
+            // Both an entry still marked unfinished and one with no text count as missing. Their
+            // placeholders are not compared, so an entry is named only once.
             if (type == QLatin1String("unfinished") || text.isEmpty())
-                missing << context + QStringLiteral(": \"") + source + u'"';
+                faults.missing << entry;
+            else if (Placeholders(text) != Placeholders(source))
+                faults.placeholders << entry + QStringLiteral(" -> \"") + text + u'"';
         }
     }
     // A parse error is reported as well, so a broken file fails even when every entry read before
     // the error was finished.
     if (xml.hasError())
-        missing << path + QStringLiteral(": ") + xml.errorString();
-    return missing;
+        faults.missing << path + QStringLiteral(": ") + xml.errorString();
+    return faults;
 }
 
 // Depth first, with a parent's text before its children's. A separator is skipped together with
@@ -231,8 +257,51 @@
         QCOMPARE(int(ChooseUiLanguage(env, QLocale(locale))), expected);
     }
 
-    // lupdate over the Qt layer's sources into copies of the .ts files: a text that is new
-    // or whose entry was never finished is named.
+    // The .ts check itself, on a file with one message: how many faults of each kind it names.
+    void tsFileCheck_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation"); // the element as it stands in the file
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("placeholders");
+        const auto row = [](const char* name, const char* source, const char* translation,
+                            int missing, int placeholders) {
+            QTest::newRow(name) << source << translation << missing << placeholders;
+        };
+        row("other order", "%1 to %2", "<translation>%2 from %1</translation>", 0, 0);
+        row("repeated", "Open %1", "<translation>%1: open %1</translation>", 0, 0);
+        row("locale's number", "%1 rows", "<translation>rows: %L1</translation>", 0, 0);
+        row("lost", "%1 to %2", "<translation>to %2</translation>", 0, 1);
+        row("wrong number", "Open %1", "<translation>Open %2</translation>", 0, 1);
+        row("added", "Open", "<translation>Open %1</translation>", 0, 1);
+        row("two digits", "Open %12", "<translation>Open %1</translation>", 0, 1);
+        row("unfinished", "Open %1", "<translation type=\"unfinished\">Open</translation>", 1, 0);
+        row("empty", "Open %1", "<translation></translation>", 1, 0);
+        row("broken file", "Open %1", "<translation>Open %1</translation></wrong>", 1, 0);
+    }
+    void tsFileCheck() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(int, missing);
+        QFETCH(int, placeholders);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString xml =
+            QStringLiteral("<TS><context><name>Sample</name><message><source>") + source +
+            QStringLiteral("</source>") + translation + QStringLiteral("</message></context></TS>");
+        file.write(xml.toUtf8());
+        file.close();
+        const CTsFaults faults = TsFaults(file.fileName());
+        QCOMPARE(int(faults.missing.size()), missing);
+        QCOMPARE(int(faults.placeholders.size()), placeholders);
+        // The report leads the translator to the entry.
+        const QString entry = QStringLiteral("Sample: \"") + source + u'"';
+        for (const QString& p : faults.placeholders)
+            QVERIFY2(p.startsWith(entry), qPrintable(p));
+    }
+
+    // lupdate over the Qt layer's sources into copies of the .ts files: a text that is new,
+    // whose entry was never finished or whose translation has other placeholders is named.
     void everySourceTextIsTranslatedInBothFiles() {
         // lupdate rewrites the files it is given, so it works on copies in a temporary folder. The
         // owner write bit is set so the copies stay writable even if the originals are read-only.
@@ -246,7 +315,7 @@
         }
         QProcess lupdate;
         // -no-obsolete drops entries whose texts are gone, and -locations none keeps source
-        // positions out. A new text arrives as an unfinished entry, which Unfinished then names.
+        // positions out. A new text arrives as an unfinished entry, which TsFaults then names.
         lupdate.start(QStringLiteral(BRINDLE_LUPDATE),
                       QStringList{QStringLiteral(BRINDLE_QT_SOURCES),
                                   QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
@@ -256,16 +325,25 @@
         // error.
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-        QStringList missing;
-        // Each missing entry is prefixed with the name of its .ts file.
-        for (const QString& copy : copies)
-            for (const QString& m : Unfinished(copy))
-                missing << QFileInfo(copy).fileName() + QStringLiteral(" — ") + m;
+        QStringList missing, placeholders;
+        // Each entry is prefixed with the name of its .ts file.
+        for (const QString& copy : copies) {
+            const CTsFaults faults = TsFaults(copy);
+            const QString prefix = QFileInfo(copy).fileName() + QStringLiteral(" — ");
+            for (const QString& m : faults.missing)
+                missing << prefix + m;
+            for (const QString& p : faults.placeholders)
+                placeholders << prefix + p;
+        }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("texts without a finished translation (refresh the "
                                            ".ts files with: cmake --build build --target "
                                            "update_translations, then translate):\n") +
                             missing.join(u'\n')));
+        QVERIFY2(placeholders.isEmpty(),
+                 qPrintable(QStringLiteral("translations with other placeholders than their "
+                                           "source:\n") +
+                            placeholders.join(u'\n')));
     }
 
     // Menus, prompts and messages of the std-only code: each is found by UiText and has an
@@ -293,6 +371,29 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
+    // The whole table of UiText, whether or not StdTexts reaches an entry: each has a compiled
+    // translation in both languages, with the placeholders of its source.
+    void everyKnownSourceKeepsItsPlaceholders() {
+        QTranslator en, ja;
+        QVERIFY(en.load(TranslationFile(UiLanguage::English)));
+        QVERIFY(ja.load(TranslationFile(UiLanguage::Japanese)));
+        int count = 0;
+        const char* const* sources = UiTextSources(&count);
+        // An empty table would pass the loop without a check.
+        QVERIFY(count > 0);
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString source = QString::fromUtf8(sources[i]);
+            for (QTranslator* t : {&en, &ja}) {
+                const QString shown = t->translate(kUiTextContext, sources[i]);
+                if (shown.isEmpty() || Placeholders(shown) != Placeholders(source))
+                    wrong << t->language() + QStringLiteral(": \"") + source +
+                                 QStringLiteral("\" -> \"") + shown + u'"';
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // In English no Chinese or Japanese is left, also in composed messages; the parts put in
     // (a path, a number) come through as they were.
     void englishLeavesNoChineseOrJapanese() {
@@ -326,6 +427,17 @@
                  QStringLiteral("Untitled への変更を保存しますか?"));
         QCOMPARE(UiText(std::string("產生原始碼(&G)")), QStringLiteral("產生原始碼(&G)"));
         QCOMPARE(UiText(std::string(MSG_OUTPUT_DONE)), QString::fromUtf8(MSG_OUTPUT_DONE));
+        // Composed messages keep the parts put in, also a part that itself contains %1 or %2.
+        const QString keyword =
+            UiText(OutputMessage({COutputStatus::keywordNotFound, {}, TextEncoding::Utf8},
+                                 "/tmp/a.tex", "%%1%2%%"));
+        QVERIFY2(keyword.contains(QStringLiteral("%%1%2%%")), qPrintable(keyword));
+        const QString unread =
+            UiText(CTableReadError("read", "/tmp/x %1.brd", "the file ends early").what());
+        QVERIFY2(unread.contains(QStringLiteral("/tmp/x %1.brd")), qPrintable(unread));
+        const QString range = UiText(RangeMessage(25, 500));
+        QVERIFY2(range.contains(QStringLiteral("25")), qPrintable(range));
+        QVERIFY2(range.contains(QStringLiteral("500")), qPrintable(range));
         CGenerateTargetDlg target;
         QCOMPARE(target.windowTitle(), QStringLiteral("產生的目標"));
         // Qt's own buttons follow.
